The manual page writer repeats the same ending for text lines in many spots: escape the text, then add a line break by hand. A forgotten line break glues two roff lines together, and a forgotten escape lets help text act as markup. CliManualPage also mixes the order of the sections with the details of paragraphs, option entries and the sorting of notes. Please simplify this so that the rule for a plain text line stands in one place and CliManualPage reads as a sequence of sections. The generated page must stay exactly the same, character for character.

Each plain text line of the page consists of RoffText applied to some text, followed by QLatin1Char('\n'). The present code spells out that pair eight times: once in Section, once in Paragraph, three times in Synopsis, and three more times in CliManualPage, for the summary, the option description and the text of a titled note. Nothing is wrong in the result today, but the rule that a text is escaped and then ends its line exists only as a habit that each expression has to follow.

That habit matters because roff is line-oriented. If the line break after an option description were missing, the next ".TP" would end up in the middle of a text line and would no longer be read as a macro. If RoffText were missing, a backslash in the help text would reach roff as the start of an escape. Both slips compile and are easy to overlook in a long chain of plus signs, so I want one small function to own the pair.

I call it TextLine and give it the same optional dashes argument that RoffText has, with the same default of false. Synopsis needs it, because the program name after ".B " is escaped with dashes set to true while the rest of the usage line is not. With the flag passed through, all eight spots can use the function and none has to keep its own variant.

The tag line of an option is the one place near these that must not use TextLine. OptionTag returns text that already contains font escapes, and its pieces have been through RoffText on the way. Escaping the finished tag again would turn those font switches into visible backslashes, which is what the comment at the top of the file warns about. So the new OptionEntry function adds the line break after the tag directly and uses TextLine only for the description.

The second awkwardness is in CliManualPage itself. It loops over the description, builds the ".TP" entries inline, and then sorts the notes into titled and untitled ones with an accumulator string. The order of the sections, which is what a reader looks for in that function, is buried between these details. I move the option entry into OptionEntry and the notes into NoteSections, next to the existing helpers in the anonymous namespace, so the main function only names the parts in order.

For the notes, the present code collects finished paragraphs in a QString and uses isEmpty on it to decide whether the notes heading is needed. I collect the raw texts in a QStringList instead and format them at the end. That gives the untitled notes the same shape as the description, which is also a list of strings, so a single Paragraphs function serves both. Paragraph then has no separate use left, and its body moves into the loop of Paragraphs.

The switch from string to list needs a check on the empty case. Today an untitled note with an empty text still contributes ".PP" and a line break, so the string is not empty and the heading appears. With the list, that note adds one empty element, so the list is not empty either and the heading still appears. With no untitled note, both versions are empty and no heading is written. An empty description gives just the heading line in both versions, because Paragraphs returns an empty string for an empty list.

Take the usage "prog [OPTIONEN] URL" and the program "prog". The present Synopsis returns ".B prog", a line break, "[OPTIONEN] URL" and a line break. The new one builds the same two lines from two TextLine calls, with ".B " in front of the first. A usage line that does not start with the program name still comes back as one escaped line.

Take three notes next: an untitled "A", one titled "Rückgabewert" with the text "0", and an untitled "B". Today the page ends with ".SH RÜCKGABEWERT", then "0", then ".SH HINWEISE", and then ".PP", "A", ".PP", "B", each on its own line. NoteSections writes the titled section while it walks the list and puts "A" and "B" behind the heading afterwards, so the lines and their order are the same.

I considered going further and building the page as a QStringList of lines joined at the end. That would also remove the line breaks, but the helpers would all have to return lists, and Section and Synopsis are combined as strings in the same expressions. A wrapper around RoffText is the smaller step and keeps the existing style. Letting RoffText add the line break itself is out of the question, because it also escapes text inside a line, such as the program name before " \- ", and the tests compare its result directly.

The signatures of CliManualPage and RoffText stay as they are, so the packaging program that calls CliManualPage needs no change. The comment at the top of the file lists what the helpers build, so it has to mention text lines and option entries too. A useful test would compare a complete page with an expected string, using a document that mixes titled and untitled notes and has an option with an argument. That pins down the line breaks and the order of the notes, which are the two things this restructuring could disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns the structured help document into a roff manual page: CliManualPage writes the header line
  * and then the name, synopsis, description and option sections under German headings, followed by
- * the notes. Small helpers build the fonts, sections and paragraphs. Each piece of text from the
- * help document or the arguments goes through RoffText before any font escape or macro is wrapped
- * around it, so the backslashes that the helpers add are never escaped a second time.
+ * the notes. Small helpers build the fonts, text lines, paragraphs, option entries and sections.
+ * Each piece of text from the help document or the arguments goes through RoffText before any font
+ * escape or macro is wrapped around it, so the backslashes that the helpers add are never escaped
+ * a second time.
  */
 #include "cli/cli_manual_page.h"
 
@@ -23,14 +24,22 @@
     return QStringLiteral("\\fI") + RoffText(text) + QStringLiteral("\\fR");
 }
 
+// Escapes a text and ends its line. Not for text that already contains font escapes.
+QString TextLine(const QString& text, bool dashes = false) {
+    return RoffText(text, dashes) + QLatin1Char('\n');
+}
+
 QString Section(const QString& title) {
     // Uppercases before escaping, so "Übersicht" becomes "ÜBERSICHT", because QString::toUpper
     // also maps non-ASCII letters.
-    return QStringLiteral(".SH ") + RoffText(title.toUpper()) + QLatin1Char('\n');
+    return QStringLiteral(".SH ") + TextLine(title.toUpper());
 }
 
-QString Paragraph(const QString& text) {
-    return QStringLiteral(".PP\n") + RoffText(text) + QLatin1Char('\n');
+QString Paragraphs(const QStringList& texts) {
+    QString paragraphs;
+    for (const QString& text : texts)
+        paragraphs += QStringLiteral(".PP\n") + TextLine(text);
+    return paragraphs;
 }
 
 // "-h, --help" in bold, an argument in italics.
@@ -44,14 +53,36 @@
     return tag;
 }
 
+// The tag is escaped piece by piece in OptionTag, so only its line break is added here.
+QString OptionEntry(const TCliHelpOption& option) {
+    return QStringLiteral(".TP\n") + OptionTag(option) + QLatin1Char('\n') +
+           TextLine(option.Description);
+}
+
 QString Synopsis(const QString& usage, const QString& program) {
     // When the usage line starts with the program name, the name goes bold on its own ".B" line
     // and the trimmed rest follows as plain text, so "prog [OPTIONEN] URL" becomes ".B prog" and
     // then "[OPTIONEN] URL". Any other usage line is printed unchanged.
     if (!usage.startsWith(program))
-        return RoffText(usage) + QLatin1Char('\n');
-    return QStringLiteral(".B ") + RoffText(program, true) + QLatin1Char('\n') +
-           RoffText(usage.mid(program.size()).trimmed()) + QLatin1Char('\n');
+        return TextLine(usage);
+    return QStringLiteral(".B ") + TextLine(program, true) +
+           TextLine(usage.mid(program.size()).trimmed());
+}
+
+QString NoteSections(const QList<TCliHelpNote>& notes) {
+    // Untitled notes are collected here so that they appear together under one notes section after
+    // all the titled ones; if every note has a title, no notes section is written.
+    QString sections;
+    QStringList untitled;
+    for (const TCliHelpNote& note : notes) {
+        if (note.Title.isEmpty())
+            untitled += note.Text;
+        else
+            sections += Section(note.Title) + TextLine(note.Text);
+    }
+    if (!untitled.isEmpty())
+        sections += Section(kNotesTitle) + Paragraphs(untitled);
+    return sections;
 }
 
 } // namespace
@@ -80,25 +111,12 @@
     page += QStringLiteral(".TH %1 %2 \"\" \"%3\" \"%4\"\n")
                 .arg(RoffText(program.toUpper(), true), kSection, RoffText(version), kManualTitle);
     page += Section(QStringLiteral("Name")) + RoffText(program, true) + QStringLiteral(" \\- ") +
-            RoffText(summary) + QLatin1Char('\n');
+            TextLine(summary);
     page += Section(QStringLiteral("Übersicht")) + Synopsis(help.Usage, program);
-    page += Section(QStringLiteral("Beschreibung"));
-    for (const QString& paragraph : help.Description)
-        page += Paragraph(paragraph);
+    page += Section(QStringLiteral("Beschreibung")) + Paragraphs(help.Description);
     page += Section(QStringLiteral("Optionen"));
     for (const TCliHelpOption& option : help.Options)
-        page += QStringLiteral(".TP\n") + OptionTag(option) + QLatin1Char('\n') +
-                RoffText(option.Description) + QLatin1Char('\n');
-    // Untitled notes are collected here so that they appear together under one notes section after
-    // all the titled ones; if every note has a title, no notes section is written.
-    QString untitled;
-    for (const TCliHelpNote& note : help.Notes) {
-        if (note.Title.isEmpty())
-            untitled += Paragraph(note.Text);
-        else
-            page += Section(note.Title) + RoffText(note.Text) + QLatin1Char('\n');
-    }
-    if (!untitled.isEmpty())
-        page += Section(kNotesTitle) + untitled;
+        page += OptionEntry(option);
+    page += NoteSections(help.Notes);
     return page;
 }
